The benchmark table prints the minimum and maximum next to each median, but the reader has to work out whether that range is small or large for the figure. A median from unstable samples therefore looks as trustworthy as a steady one.

For measurements with more than one repetition, please show how far the samples spread relative to the median. Mark figures that spread over more than 10 % of it, and explain the mark below the table when it occurs. The existing columns should keep their places. A noisy figure is a hint to the reader, not a failure.

The table already collects what is needed to judge a measurement. measure() sorts its samples and stores row.median, row.minimum and row.maximum, and print() writes the two extremes as "min .. max". What is missing is the relation between them. A range of 80 ns is alarming for a median of 102 ns and irrelevant for a median of 50000 ns, yet the table leaves that division to the reader, row after row.

This matters because the medians feed further figures. The benchmark program prints ratios such as encode against encode-datastream, and a reader who quotes such a ratio should first know whether the figures behind it were steady. A percentage on each figure row, with a mark on the suspicious ones, makes that check quick.

I define the spread as the distance between maximum and minimum, as a percentage of the median. A standard deviation would also be possible, since measure() still has all samples in its vector. However, it would be a number that nobody can relate to the columns already printed. The range over the median can be checked by eye against the same row. It does react strongly to a single outlier, but with a handful of repetitions that is a property I want, because one disturbed run is exactly what the reader should notice.

Take five samples of 100, 101, 102, 103 and 180 ns. Today the row shows a median of 102.0, the range 100.0 .. 180.0 and a rate of 9803922 per second, with no comment on the range. With the change, the same row also ends in "78.4 % !", because 80 / 102 is about 0.784 and lies above the limit. Samples of 5.60, 5.65, 5.68, 5.70 and 5.75 us give 0.15 / 5.68, so that row ends in "2.6 %" and carries no mark.

The division needs care when the median is zero, which can happen for a count such as heap allocations. If all samples are zero, the extremes are equal and the spread is honestly 0, so I test for equal extremes first. If the samples are 0, 0, 0, 0 and 1, the median is zero but the maximum is not, and no percentage exists. spreadPercent() then returns a negative number, which follows the convention stated at the top of the file, and the column says "n/a". Such a row is not marked, because a negative number is never above the limit.

A single sample has equal extremes too, but printing "0.0 %" for it would claim a stability that nobody has observed. The same holds for a figure that record() stores, which is documented as measured once. I therefore let measure() write the text only when n is greater than 1. The Row structure already has a note string, and a successful measurement leaves it empty today, so it can carry the text without any new member. Five identical samples still show "0.0 %", which is real information and differs from an empty column.

The new column goes last, after "per second". Placing it beside "min .. max" would read slightly better, but it would move the rate column for anyone used to the present layout. As the last column it leaves the others where they are, and the mark ends up at the end of the line, where it is easy to spot. The rate has no field width today because nothing follows it, so it now needs one. Ten characters match the heading "per second" and hold rates up to ten digits. A longer rate would only push its own spread to the right.

print() decides about the mark from the stored numbers rather than by parsing the note, so the formatted text does not become an input. The comparison is strictly greater than the limit, so a spread of exactly 10 % stays unmarked. A figure with a single value has a spread of 0 and can never be marked. print() counts the marked rows as it goes and writes one explanatory line after the table when the count is above zero. A table without noisy figures gets no extra line at the bottom.

I do not want noise to count as a failure. The benchmark program returns 1 when hasFailures() is true, and a busy machine should not turn a completed run into a failed one. Noisy rows keep the Figure kind, so the mark stays purely a matter of presentation. The median under its key is also stored exactly as before, so later ratios keep their values.

A test would feed measure() from a fixed list, remembering that the warm-up run consumes one value first, and compare the printed rows. It should pin down a marked row, a steady row, a spread of exactly 10 %, all samples zero, and a zero median with a positive maximum. It should also check that one repetition leaves the column empty and that the explanatory line appears only when some row is marked.

@@ -3,7 +3,8 @@
  * table. Measured and recorded figures also go into a hash of medians by key, from which ratio()
  * computes its rows at once, so the figures must be there before the ratio that uses them. A
  * negative number stands for a missing or failed value throughout, from the samples to the lookup
- * of a median.
+ * of a median. The extremes of the samples are set against the median to tell noisy figures from
+ * steady ones. Noise is only marked in the table and is no failure.
  */
 #include "benchtable.h"
 
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <vector>
+
+// A figure whose samples spread over more than this percentage of the median is marked as noisy.
+static constexpr double noisyPercent = 10;
+
+// The distance between the extremes as a percentage of the median: 1, 2 and 9 have a median of 2
+// and spread over 8 / 2, which is 400 %. A median of zero has no percentage unless the extremes
+// are equal, so it gives a negative number.
+static double spreadPercent(double median, double minimum, double maximum)
+{
+    if (minimum == maximum)
+        return 0;
+    if (median <= 0)
+        return -1;
+    return (maximum - minimum) / median * 100;
+}
+
+static QString spreadText(double percent)
+{
+    if (percent < 0)
+        return QStringLiteral("n/a");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
 
 // At least one repetition, so that measure() has a sample to take the median and the extremes
 // from.
@@ -64,6 +87,10 @@
     row.median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
     row.minimum = samples.front();
     row.maximum = samples.back();
+    // A single sample says nothing about the spread, so its column stays empty, as it does for a
+    // figure from record().
+    if (n > 1)
+        row.note = spreadText(spreadPercent(row.median, row.minimum, row.maximum));
     // A key used twice keeps both rows, but later ratios see only the newer median.
     m_medians.insert(key, row.median);
     m_rows.append(row);
@@ -156,13 +183,15 @@
     // Rows are indented by two spaces and pad their label to two less, which keeps them in line
     // with the heading. A negative field width aligns to the left.
     const int labelWidth = 64;
-    out << QStringLiteral("%1 %2  %3  %4  %5")
+    out << QStringLiteral("%1 %2  %3  %4  %5  %6")
                .arg(QStringLiteral("figure (median of %1 runs)").arg(m_repetitions), -labelWidth)
                .arg(QStringLiteral("median"), 10)
                .arg(QStringLiteral("unit"), -8)
                .arg(QStringLiteral("min .. max"), -19)
-               .arg(QStringLiteral("per second"))
+               .arg(QStringLiteral("per second"), -10)
+               .arg(QStringLiteral("spread"))
         << '\n';
+    int noisyFigures = 0;
     for (const Row &row : m_rows) {
         switch (row.kind) {
         case Row::Section:
@@ -185,16 +214,31 @@
                 rate = QString::number(1e6 / row.median, 'f', 0);
             else if (row.median > 0 && row.unit == QLatin1String("ns"))
                 rate = QString::number(1e9 / row.median, 'f', 0);
-            out << QStringLiteral("  %1 %2  %3  %4  %5")
+            // The note of a figure holds its spread. A single value has equal extremes and is
+            // never marked.
+            QString spread = row.note;
+            if (spreadPercent(row.median, row.minimum, row.maximum) > noisyPercent) {
+                spread += QStringLiteral(" !");
+                ++noisyFigures;
+            }
+            out << QStringLiteral("  %1 %2  %3  %4  %5  %6")
                        .arg(row.label, -(labelWidth - 2))
                        .arg(number(row.median), 10)
                        .arg(row.unit, -8)
                        .arg(number(row.minimum) + QStringLiteral(" .. ") + number(row.maximum), -19)
-                       .arg(rate)
+                       .arg(rate, -10)
+                       .arg(spread)
                 << '\n';
             break;
         }
         }
     }
+    if (noisyFigures > 0) {
+        out << '\n'
+            << QStringLiteral("! samples spread over more than %1 % of the median (%2 marked)")
+                   .arg(noisyPercent)
+                   .arg(noisyFigures)
+            << '\n';
+    }
     out.flush();
 }
